When the lobby shows a table's progress or a table's note while the previous box of that kind is still open, the new box ignores where the player has moved the old one and opens at the default position. Someone who has dragged the box aside to keep the table list clear has to drag it again after every query. A replacement should open centred on the box it replaces, if that one is still showing. Wait boxes should keep their default position. The opening steps, now repeated in four functions, should also live in one place.

ShowProgress and ShowNote both begin by calling LetGo on the box they hold, and only then build the new one. LetGo releases the pointer and passes it to platform::DeleteWindowWhenIdle, which destroys the window at once and deletes the object later. By the time the new dialog calls Create, nothing is left that knows where the old window stood. The position is lost because of this order, so a replacement can only open wherever its dialog places itself by default.

That default is sensible for a first box and annoying for a replacement. CSkinDialog::Create centres the dialog on its parent, and any point of such a dialog can normally be used to drag it. A player who queries several tables in a row will probably park the progress box beside the table list and expect it to stay there. The note box behaves the same way when a second note arrives while the first is still open.

The smallest change would read GetWindowRect from the old box and pass that rectangle to Move on the new one. I decide against it because it forces the old size on the new box as well as the old position. The two boxes normally have the same size, since they come from the same skin section, but I don't want to rely on that. platform::Window::CenterWindow takes a window to centre over, keeps the new box's own size and keeps the result on the screen. With equal sizes, centring on the old box gives exactly the old position.

CenterWindow needs the old window to exist still, so the order has to change for these two boxes. The member takes the new box first, while the old one moves into a local unique_ptr. The new window is then created hidden and centred on the old one, the old one is let go, and the new one is shown. Letting go before Show matters: DeleteWindowWhenIdle takes the old window off the screen immediately, so the player never sees two boxes stacked. The object still outlives any handler of its own that is running, as it does today.

Only a box that is still visible should pass on its position. The OK button of the progress box hides it and leaves the object in m_progressDlg, so a non-null pointer doesn't mean the player has a box open. I test IsVisible on the replaced box, and a box that has been closed leads to a fresh one at the default position. I could also carry over the position of a hidden box, but that would be a remembered preference, which is a different feature with its own questions about when to forget it.

The wait boxes shouldn't follow this rule. They belong to a request in progress and are meant to stand over their parent, and the session's wait box can't be dragged at all. If the main window has moved between two joins, centring on the old wait box would put the new one in the wrong place. So there are two ways of opening: one lets go first and accepts the default position, and the other uses the replaced box as the anchor.

Today all four openers spell out the same sequence by hand: let go, make_unique, set fields, Create, and Show if Create succeeded. Adding the new order to two of them would leave four copies of a sequence with two variants, and the reason for letting go before assigning is explained only in OpenWaitDlg. I prefer two small templates next to LetGo, so that each public function just builds and fills its dialog and then hands it over. The existing comments about assignment and about failed windows move to where that code now lives.

As an example, take a parent of 1000 by 700 pixels at (100, 100) on a screen of 1600 by 900, and a progress box of 300 by 200. The first box opens with its top left corner at (450, 350), and the player drags it to (1100, 120). With the present code, a second ShowProgress opens the new box at (450, 350) again. With the new code it opens at (1100, 120), because both boxes have the same centre and the same size.

If the second box were 340 by 240 instead, centring on the old box's middle at (1250, 220) would put its corner at (1080, 100). If the player had pressed OK first, the old box would be hidden, and the new one would open at its default position as it does now. A box dragged partly off the screen is the one case where the position shifts even with equal sizes, because CenterWindow brings the new window back onto the screen. I think that is the better outcome.

A failed Create needs care because the old box is now alive at that moment. I let the old box go whether or not the new window could be made, since leaving an outdated progress or note on the screen would be worse than showing nothing. The new object also stays in its member after a failure, as today, so GetProgressDlg and GetNoteBox still return a non-null pointer that doesn't prove a window exists. Changing that would affect callers for a reason unrelated to position.

The dialogs are now constructed and filled before the old one is let go, where previously the old window went first. For ShowNote this is slightly safer, because the text passed in is copied while the old box is untouched. For the wait boxes it matters only if their constructors depend on no other box of the kind existing, which is unlikely but still has to be checked. Their old window is still destroyed before the new one is created.

Callers need no changes. The lobby passes the same parents, note text and notify message as before, and it destroys boxes through the same functions. The getters return the new box from before its Create onwards, as they do now. std::exchange and std::move need the utility header, which I include directly instead of relying on another header to bring it in.

A test can pin this down without a real display. It should open a progress box, move it, open a second one and compare the two window rectangles, then do the same for notes. A companion case should hide the first box and expect the default position. Another should move a wait box, reopen it and expect it back at its default. I would also check that the replaced window's handle is no longer live once the call returns.

@@ -1,4 +1,5 @@
-// The lobby window's boxes: opened, replaced, closed and let go.
+// The lobby window's boxes: opened, replaced, closed and let go. A progress or note box that
+// replaces one still showing opens centred on it; a wait box always opens at its default place.
 #include "lobby/lobby_boxes.h"
 
 #include "lobby/input_password_dlg.h"
@@ -7,6 +8,8 @@
 #include "room/wait_session_dlg.h"
 #include "skin/message_box_dlg.h"
 #include "skin/wait_dlg.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,34 @@
     if (box) platform::DeleteWindowWhenIdle(box.release());
 }
 
+// Opens `next` at its dialog's default place, whatever `box` held before.
+template <typename Box>
+void OpenAtDefault(std::unique_ptr<Box>& box, std::unique_ptr<Box> next) {
+    // Must come before the assignment below: assigning over a box still held would delete it on
+    // the spot, perhaps inside one of its own handlers.
+    LetGo(box);
+    box = std::move(next);
+    // A box whose window could not be made is still kept, so a non-null pointer from the getter
+    // does not prove that a window shows.
+    if (box->Create()) box->Show(true);
+}
+
+// Opens `next` centred on the box it replaces, so a box the player has dragged aside stays there.
+// Without a replaced box that still shows, `next` opens at its dialog's default place.
+template <typename Box>
+void OpenInPlace(std::unique_ptr<Box>& box, std::unique_ptr<Box> next) {
+    // The replaced box keeps its window until the new one has been centred on it.
+    std::unique_ptr<Box> replaced = std::exchange(box, std::move(next));
+    // As above, the new box is kept even when its window could not be made.
+    const bool created = box->Create();
+    // A box the player has closed may still be held, only hidden: it gives no place.
+    if (created && replaced && replaced->IsVisible()) box->CenterWindow(replaced.get());
+    // Let go before Show, so the two never show together, and also when Create failed, so no
+    // outdated box stays on the screen.
+    LetGo(replaced);
+    if (created) box->Show(true);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the dialog
@@ -27,13 +58,7 @@
 LobbyBoxes::~LobbyBoxes() = default;
 
 void LobbyBoxes::OpenWaitDlg(platform::Window* parent) {
-    // Must come before the assignment below: assigning over a box still held would delete it on
-    // the spot, perhaps inside one of its own handlers.
-    DestroyWaitDlg();
-    m_waitDlg = std::make_unique<CWaitDlg>(parent);
-    // A box whose window could not be made is still kept, so a non-null pointer from the getter
-    // does not prove that a window shows.
-    if (m_waitDlg->Create()) m_waitDlg->Show(true);
+    OpenAtDefault(m_waitDlg, std::make_unique<CWaitDlg>(parent));
 }
 
 void LobbyBoxes::DestroyWaitDlg() {
@@ -41,11 +66,10 @@
 }
 
 void LobbyBoxes::OpenWaitSession(platform::Window* parent, platform::Window* lobby) {
-    DestroyWaitSession();
-    m_waitSession = std::make_unique<CWaitSessionDlg>(parent);
-    m_waitSession->SetCancelBlocked(false);
-    m_waitSession->SetLobbyWindow(lobby);
-    if (m_waitSession->Create()) m_waitSession->Show(true);
+    auto box = std::make_unique<CWaitSessionDlg>(parent);
+    box->SetCancelBlocked(false);
+    box->SetLobbyWindow(lobby);
+    OpenAtDefault(m_waitSession, std::move(box));
 }
 
 void LobbyBoxes::DestroyWaitSession() {
@@ -53,24 +77,22 @@
 }
 
 void LobbyBoxes::ShowProgress(platform::Window* parent, const TableProgress& progress) {
-    LetGo(m_progressDlg);
-    m_progressDlg = std::make_unique<CProgressDlg>(parent);
-    m_progressDlg->m_wTable = progress.table;
-    m_progressDlg->m_byPercent = progress.percent;
-    m_progressDlg->m_byWinds = progress.winds;
-    m_progressDlg->m_dwHand = progress.hand;
-    m_progressDlg->m_dwRound = progress.round;
-    if (m_progressDlg->Create()) m_progressDlg->Show(true);
+    auto box = std::make_unique<CProgressDlg>(parent);
+    box->m_wTable = progress.table;
+    box->m_byPercent = progress.percent;
+    box->m_byWinds = progress.winds;
+    box->m_dwHand = progress.hand;
+    box->m_dwRound = progress.round;
+    OpenInPlace(m_progressDlg, std::move(box));
 }
 
 void LobbyBoxes::ShowNote(platform::Window* parent, const std::string& note, platform::Hwnd notify,
                           std::uint32_t message) {
-    LetGo(m_noteBox);
-    m_noteBox = std::make_unique<CMessageBoxDlg>(
+    auto box = std::make_unique<CMessageBoxDlg>(
         CMessageBoxDlg::kOkOnly | CMessageBoxDlg::kPlainBody, parent);
-    m_noteBox->m_strMessage = note;
-    m_noteBox->SetNotify(notify, message);
-    if (m_noteBox->Create()) m_noteBox->Show(true);
+    box->m_strMessage = note;
+    box->SetNotify(notify, message);
+    OpenInPlace(m_noteBox, std::move(box));
 }
 
 void LobbyBoxes::DestroyNoteBox() {
